A string request for the name of a USB interface gets no answer today, even when sysfs holds that text. The configuration name is also matched against the first configuration only, although sysfs keeps the text of the active one. A device running its second configuration therefore returns that text under the wrong index. String requests should be answered for the active configuration and for its interfaces in their current alternate setting. The index of an inactive configuration should no longer return the active one's text. If the active configuration cannot be determined, the first should still be used.

`PortDescriptor` answers a string request in two steps. `StringAttribute` maps the index to the name of a sysfs attribute, and the text of that attribute is then read from the device's own folder. The mapping knows four names: `manufacturer`, `product`, `serial` and `configuration`. If the index matches none of them, the request ends with `std::nullopt`. An interface descriptor has a string index too, `iInterface`, and nothing in this mapping considers it, so the name of an interface cannot be obtained.

The fourth name has a problem of its own. `StringAttribute` calls `ConfigurationFrom(d, 0, ...)`, which means that it compares the index with `iConfiguration` of the first configuration. The kernel's `configuration` attribute, however, holds the text of the configuration that is active. The two agree on a device with one configuration and can disagree on a device with several. Both gaps have the same root: the code does not know which configuration is active. Interface folders exist in sysfs only for the active configuration, so I need that answer for the interface names as well.

The active configuration can be found from data that is already at hand. Sysfs gives its value in `bConfigurationValue`, and the stored descriptors contain every configuration with its own value. `ActiveConfiguration` reads the attribute through `NumberAttribute`, goes through the configurations that the device descriptor counts, and returns the one whose value matches. If the attribute is absent or no configuration has that value, it returns the first configuration. That fallback keeps today's choice for a captured tree without the attribute. `StringAttribute` then receives the configuration as a parameter instead of picking one itself.

The interface names need a second lookup, because their text is not on the device's folder. The kernel creates one folder per interface below the device and names it after the device, the configuration value and the interface number, for example `1-1.2:1.0`. A root hub is the exception: the interface of `usb1` is called `1-0:1.0`, so the prefix has to be built from the bus number there. `InterfaceText` builds this path, opens it with `FromSyspath` and reads the `interface` attribute.

I considered enumerating the `usb` subsystem and choosing the interfaces that belong to the device. That would list every USB device and interface of the machine to answer one string request, and the descriptor would still be needed to learn which interface names the index. The descriptor already holds both the interface number and the string index, so opening the one folder directly is simpler. I also considered letting `StringAttribute` return a device together with an attribute name. That would mix two lookups in a function that now has a clear job, so I prefer to keep it for the device's own attributes.

Alternate settings need care. One interface number can occur in several interface descriptors, one per alternate setting, and each can name a different string. The kernel's `interface` attribute holds the text of the current setting only. If I ignored that, the index of an unused setting would return the text of another, which is the same kind of error as the one with the configurations. `InterfaceText` therefore compares `bAlternateSetting` of the descriptor with the attribute of the same name. The kernel pads that number to two characters, so setting 0 reads as a space followed by `0`. `NumberAttribute` probably refuses the space, which is why `CurrentSetting` skips it and parses the digits with `std::from_chars`. A missing or unreadable value counts as setting 0, the default setting of every interface.

The walk over the configuration has to tolerate malformed bytes, since they come from the device. Each step needs the two header bytes, and the walk stops when `bLength` is below 2 or reaches beyond the remaining bytes. A length of 0 therefore cannot cause an endless loop. An interface descriptor shorter than 9 bytes is skipped before its `iInterface` is compared. I ask `ConfigurationFrom` for up to `0xFFFF` bytes, because `wTotalLength` has 16 bits and the interface descriptors come after the first 9 bytes.

Take a device `1-1.2` with one configuration of value 1, whose manufacturer, product, serial and configuration indexes are 1 to 4. Its interface 0 has `iInterface` 5 and the text `MSC`. A request with `wValue` `0x0305`, `wIndex` `0x0409` and `wLength` 255 matches none of the four comparisons today, so it gives `std::nullopt`. With the new lookup, `StringAttribute` still finds nothing, `InterfaceText` opens `1-1.2:1.0`, and `MSC` goes to `StringDescriptor`. The answer should be the 8 bytes `08 03 4D 00 53 00 43 00`.

Now take a device with two configurations of values 1 and 2, whose `iConfiguration` fields are 4 and 5. The second is active, and the `configuration` attribute reads `Low power`. Today index 4 returns `Low power`, although that text belongs to index 5, and index 5 returns nothing. Afterwards index 5 returns `Low power`. Index 4 returns nothing, unless an interface of the active configuration names it. No answer is better here than a text under the wrong index, and sysfs does not hold the name of the inactive configuration.

The order of the checks stays: manufacturer, product, serial, configuration, and only then the interfaces. If an index matches one of the first four but the attribute cannot be read, the request still fails as it does now, because the interface lookup runs only when `StringAttribute` finds no name. If several interfaces share an index, the first one that has a text in its current setting wins. The language list for index 0 and the refusal of other languages are decided before any of this, so they are not affected.

The signature of `PortDescriptor` does not change. The Linux backend passes `wValue`, `wIndex` and `wLength` to it and returns its result, so callers need no adjustment and simply receive more strings. The cost is one more attribute read for each string request in US English, plus one folder lookup and two more reads at most for each matching interface descriptor. That is small for a request that is made a few times per device. `NumberAttribute` is declared in `block_inventory.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down both examples on a small captured tree. It should also cover the root hub's `1-0:1.0` folder and an interface whose current alternate setting is 1, where only the index of setting 1 gets an answer. A tree without `bConfigurationValue` should keep matching the first configuration. Finally, a configuration containing a descriptor with `bLength` 0 should give no answer for an interface index behind it, and the request should return.

@@ -2,13 +2,15 @@
  * Answers hub requests from the device tree: every query enumerates the usb subsystem afresh and
  * reads each whole device with ReadUsbDevice. Root hubs sorted by bus stand for host controllers,
  * hubs are found by a name built from their instance ID, a port maps to the hub's child folder,
- * and GET_DESCRIPTOR is served from the stored descriptors or, for strings, from sysfs text
- * attributes.
+ * and GET_DESCRIPTOR is served from the stored descriptors or, for strings, from the sysfs text
+ * attributes of the device and of the interfaces of its active configuration.
  */
 #include "platform/linux/usb_topology.h"
 
 #include <algorithm>
+#include <charconv>
 
+#include "platform/linux/block_inventory.h"
 #include "platform/linux/instance_tree.h"
 #include "platform/linux/sysfs_descriptors.h"
 
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kHubInterfaceGuid = "{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
+// A wLength that cuts no configuration: wTotalLength has 16 bits.
+constexpr std::uint16_t kWholeConfiguration = 0xFFFF;
+
+// Offsets in an interface descriptor.
+constexpr std::size_t kInterfaceNumber = 2;
+constexpr std::size_t kAlternateSetting = 3;
+constexpr std::size_t kIInterface = 8;
+
 std::vector<UsbDeviceInfo> UsbDevices(DeviceView& view) {
   std::vector<UsbDeviceInfo> out;
   for (const SysDevice& d : view.Enumerate("usb")) {
@@ -31,19 +41,71 @@
   return out;
 }
 
-// The sysfs attribute that holds the text of a string index.
-std::optional<std::string> StringAttribute(const UsbDeviceInfo& device, std::uint8_t index) {
+// The active configuration with all its descriptors: the one whose value sysfs gives, or the first
+// when sysfs gives no value or no configuration has it. Empty when the device has none.
+std::vector<std::uint8_t> ActiveConfiguration(DeviceView& view, const UsbDeviceInfo& device) {
+  const std::span<const std::uint8_t> d(device.descriptors);
+  const auto value = NumberAttribute(view, device.device, "bConfigurationValue");
+  for (std::uint8_t i = 0; value && i < d[udd::kNumConfigurations]; ++i) {
+    auto config = ConfigurationFrom(d, i, kWholeConfiguration);
+    if (config && config->size() > ud::configuration::kConfigurationValue &&
+        (*config)[ud::configuration::kConfigurationValue] == *value) {
+      return std::move(*config);
+    }
+  }
+  return ConfigurationFrom(d, 0, kWholeConfiguration).value_or(std::vector<std::uint8_t>{});
+}
+
+// The alternate setting an interface is in; 0 when sysfs does not tell.
+std::uint32_t CurrentSetting(DeviceView& view, const SysDevice& node) {
+  std::uint32_t setting = 0;
+  const auto text = view.Attribute(node, "bAlternateSetting");
+  // The kernel pads the number to two characters (" 0").
+  const std::size_t start = text ? text->find_first_not_of(' ') : std::string::npos;
+  if (start != std::string::npos) {
+    std::from_chars(text->data() + start, text->data() + text->size(), setting);
+  }
+  return setting;
+}
+
+// The sysfs attribute of the device that holds the text of a string index.
+std::optional<std::string> StringAttribute(const UsbDeviceInfo& device,
+                                           std::span<const std::uint8_t> config,
+                                           std::uint8_t index) {
   // Indexing stays in range because ReadUsbDevice keeps only descriptors at least a device
-  // descriptor long. When two fields share an index the earlier check wins, and only the first
-  // configuration is looked at.
+  // descriptor long. When two fields share an index the earlier check wins. `config` is the
+  // active configuration, the one whose text sysfs keeps.
   const std::span<const std::uint8_t> d(device.descriptors);
   if (index == d[udd::kIManufacturer]) return "manufacturer";
   if (index == d[udd::kIProduct]) return "product";
   if (index == d[udd::kISerialNumber]) return "serial";
-  const auto config = ConfigurationFrom(d, 0, ud::configuration::kSize);
-  if (config && config->size() > ud::configuration::kIConfiguration &&
-      index == (*config)[ud::configuration::kIConfiguration]) {
+  if (config.size() > ud::configuration::kIConfiguration &&
+      index == config[ud::configuration::kIConfiguration]) {
     return "configuration";
+  }
+  return std::nullopt;
+}
+
+// The text of a string index that an interface of the active configuration names. Sysfs keeps it
+// in the interface's own folder, for the current alternate setting only.
+std::optional<std::string> InterfaceText(DeviceView& view, const UsbDeviceInfo& device,
+                                         std::span<const std::uint8_t> config,
+                                         std::uint8_t index) {
+  if (config.size() < ud::configuration::kSize) return std::nullopt;
+  // Interface 0 of "1-1.2" is "1-1.2:1.0"; that of the root hub "usb1" is "1-0:1.0".
+  const std::string owner =
+      device.isRootHub ? std::to_string(device.bus) + "-0" : device.device.sysname;
+  const std::string prefix = device.device.syspath + "/" + owner + ":" +
+                             std::to_string(config[ud::configuration::kConfigurationValue]) + ".";
+  for (std::size_t at = 0; at + ud::kHeader <= config.size(); at += config[at + ud::kLength]) {
+    const auto entry = config.subspan(at);
+    const std::size_t length = entry[ud::kLength];
+    if (length < ud::kHeader || length > entry.size()) break;
+    if (entry[ud::kType] != ud::kTypeInterface || length < ud::kInterfaceSize) continue;
+    if (entry[kIInterface] != index) continue;
+    const auto node = view.FromSyspath(prefix + std::to_string(entry[kInterfaceNumber]));
+    if (!node || CurrentSetting(view, *node) != entry[kAlternateSetting]) continue;
+    if (auto text = view.Attribute(*node, "interface")) return text;
   }
   return std::nullopt;
 }
@@ -106,9 +168,11 @@
       // answered only in US English.
       if (index == 0) return LanguageDescriptor(wLength);
       if (wIndex != ud::kLanguageEnglishUs) return std::nullopt;
-      const auto attribute = StringAttribute(device, index);
-      if (!attribute) return std::nullopt;
-      const auto text = view.Attribute(device.device, *attribute);
+      const auto config = ActiveConfiguration(view, device);
+      const auto attribute = StringAttribute(device, config, index);
+      // An index that none of the device's own attributes stands for may name an interface.
+      const auto text = attribute ? view.Attribute(device.device, *attribute)
+                                  : InterfaceText(view, device, config, index);
       if (!text) return std::nullopt;
       return StringDescriptor(*text, wLength);
     }
